The stored file tests leave several documented promises unchecked. The table only covers text that does not parse, so JSON of the wrong shape is untested, as is a file that exists but cannot be read. Choosing a free copy name and picking surplus copies from a plain list of names need real cases, as do moving or writing a single copy directly, including when that fails. The reason taken from an error should be pinned too. These paths protect users' data, so a regression should fail a test. Existing checks must stay, and the program must not change.

The table test for `readStoredFile` describes the callback with one flag, `parses`. When it is false, the callback runs `parseStoredJSON` on the text, which throws for those rows. When it is true, the callback accepts the text unparsed. So the table knows two reactions, and the only failure among them is a text that is not JSON at all.

The declared contract is wider than that. `readStoredFile` promises to keep the file aside when the parse callback throws for any reason, and a value of the wrong shape is named there as one such reason. This is probably the more common failure in practice, because a caller usually parses first and then picks the value apart. A regression that only handled parser errors would pass the present rows.

The flag has a second weakness. The "valid" row holds `{"a": 1}`, but its callback never parses it, so the row would pass with any bytes at all. I would rather have the callback do what a real caller does: parse every text it is handed, and then possibly object to the result.

I therefore replace `parses` with `wrongShape`, a `const char*` holding the message that the callback throws after `parseStoredJSON` has accepted the text, or `nullptr` when it has no objection. A second boolean next to the first would allow a meaningless combination, a text that does not parse but has the wrong shape. With a single pointer, the text itself decides whether parsing fails, and the pointer decides only what happens afterwards.

Take `[1, 2]` with the message "not an object". Under the present lines this input has no faithful row: with `parses` true it is accepted, and with `parses` false `parseStoredJSON` would not throw, because the text is good JSON. Under the new lines the parse succeeds, the callback throws `std::runtime_error`, and the row expects a false answer, the bytes in the dated copy, and "not an object" in the log line. For the rows that already exist the expected outcomes are unchanged.

I also add a valid text that ends in a newline. The comparison of `handed` with the row's bytes then shows that the text reaches the callback exactly as stored, without trimming. That matters because a caller may keep a copy of the text it was handed.

The log check for a kept file already refuses the "json.exception" prefix, but it only sees errors that pass through `parseStoredJSON`. `jsonErrorReason` takes any `std::exception`, so it deserves a check of its own. Looking up a key in the parsed array `[1, 2]` makes the library itself throw, with a text that says "cannot use at() with array". I search for that phrase instead of comparing the whole string, so the test depends on as little of the library's wording as possible. An ordinary `std::runtime_error` must keep its text whole. The same test pins that `parseStoredJSON` throws `std::runtime_error`, which the library's own exceptions are not.

Naming is checked today by giving `unreadableCopyName` an explicit attempt number. Somebody still has to choose that number, and for a store that keeps values under keys `freeUnreadableCopyName` does it. It is declared to answer the first name that the taken list does not hold, so the interesting inputs are the ones where counting copies would give the wrong answer. If the unsuffixed name and `-3` are taken, the free name is `-2`, while a count of two would suggest `-3`, which is taken. If only `-2` is taken, the unsuffixed name is free. Names that belong to another file, or to another second, must not push the number up.

The plain list check for `surplusUnreadableCopies` has the same gap: the visible assertion expects an empty result, which an implementation that always answered nothing would also satisfy. I build a list of copies that all fall in one second, so that only the attempt number orders them. Five copies give no surplus, and a sixth, the unsuffixed one, makes itself surplus because it is the oldest.

The seventh copy is where the ordering counts. With attempts 1, 2, 3, 4, 5, 6 and 10 present, the five newest are 3, 4, 5, 6 and 10, so 1 and 2 are surplus. Sorting as text would place `-10` directly after the unsuffixed name and throw away the newest copy instead of attempt 2. The order of the answer is not documented, so I sort it before comparing and assert only which names are in it. That is the one use of `<algorithm>`.

On disk, `moveToUnreadableCopy` and `writeUnreadableCopy` are declared for direct use and answer the path of the new copy. That path is worth pinning, because without it a caller would have to look for the new copy in the list from `unreadableCopies`. Two moves at the same `storedFileNow` must give the dated name and then the same name with `-2`, with both contents intact. For the written copy I use bytes with a zero byte and a carriage return, which would expose a C string or a text conversion on the way to disk.

Both functions promise `std::system_error` when they fail, and I want failures that do not depend on permissions, since root ignores those. Moving a file that has already been moved has nothing to rename. Writing beside a path whose parent is a plain file cannot work for any user. `std::filesystem::filesystem_error` derives from `std::system_error`, so the check accepts either and does not dictate how the failure is detected. I include `<system_error>` for the name.

A file that exists but cannot be read does need permissions. I set its mode to 0 and skip the test for root, as the neighbouring test for a locked folder does. The folder stays writable, so the rename can succeed. The callback must not be called, the original name must be free again, and the one log line must name the copy. Giving the copy mode 0600 afterwards lets the test read it and confirm that the content survived.

Finally, the repeated breaks test ends with a copy made after the last read has moved the file away. I add that this copy does not bring the file back and that the undated file still holds its text after this last round of trimming. The comment at the top of the file also needs to say that the single-copy functions are now called directly. Everything else rests on declared behaviour, so the program itself needs no change; if one of these checks fails, the code departs from its own documentation.

@@ -2,9 +2,10 @@
  * Checks how a stored file that can't be parsed is kept under a dated name instead of being lost.
  * readStoredFile passes the text to a callback and, if that throws, moves the file aside;
  * keepCopyOfStoredFile writes a copy and leaves the file where it is. Both draw on the same
- * naming, ordering and limit of five, which are also tested alone on plain lists of names. The
- * tests pass in a fixed clock where they need to predict names, and capture the log to check what
- * is reported.
+ * naming, ordering and limit of five, which are also tested alone on plain lists of names, the way
+ * a store that keeps values under keys uses them. The functions that move or write a single copy
+ * are called directly too, for the path they answer and the error they throw. The tests pass in a
+ * fixed clock where they need to predict names, and capture the log to check what is reported.
  */
 #include "base/stored_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/files.h"
 #include "testing/temporary_folder.h"
@@ -37,19 +40,21 @@
 struct StoredCase {
     const char* name;
     std::optional<std::string> bytes;  // none: no file
-    // When false, the callback runs parseStoredJSON on the text, which throws for these rows. When
-    // true, it accepts the text unparsed.
-    bool parses;
+    // The callback always runs parseStoredJSON on the text. If that succeeds, it then throws this
+    // message, as a caller does that finds the wrong shape; nullptr: it accepts the value.
+    const char* wrongShape;
     bool read;       // the answer of readStoredFile
     bool keptAside;  // a new dated copy holds the bytes afterwards
 };
 
 TEST(StoredFile, KeepsWhatDoesNotParseAsideAndLogsBothNames) {
     const std::vector<StoredCase> cases{
-        {"absent", std::nullopt, true, false, false},
-        {"valid", "{\"a\": 1}", true, true, false},
-        {"does not parse", "{\"a\": 1,}", false, false, true},
-        {"empty", "", false, false, true},
+        {"absent", std::nullopt, nullptr, false, false},
+        {"valid", "{\"a\": 1}", nullptr, true, false},
+        {"valid with a line end", "{\"a\": 1}\n", nullptr, true, false},
+        {"does not parse", "{\"a\": 1,}", nullptr, false, true},
+        {"empty", "", nullptr, false, true},
+        {"wrong shape", "[1, 2]", "not an object", false, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -69,7 +74,8 @@
             file,
             [&](const std::string& text) {
                 handed = text;
-                if (!row.parses) parseStoredJSON(text);
+                parseStoredJSON(text);
+                if (row.wrongShape) throw std::runtime_error(row.wrongShape);
             },
             serverLog(), fixedClock(storedFileNow));
 
@@ -90,12 +96,31 @@
             EXPECT_NE(lines[0].find(file.string() + " ("), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find(copy.string()), std::string::npos) << lines[0];
             EXPECT_EQ(lines[0].find("json.exception"), std::string::npos) << lines[0];
+            if (row.wrongShape) {
+                EXPECT_NE(lines[0].find(row.wrongShape), std::string::npos) << lines[0];
+            }
         } else {
             EXPECT_EQ(unreadableCopies(file), std::vector<fs::path>{older});
             EXPECT_EQ(fs::exists(file), row.bytes.has_value());
             EXPECT_TRUE(lines.empty());
         }
     }
+}
+
+TEST(StoredFile, TheReasonOfAnErrorLeavesOutTheLibraryPrefix) {
+    // An error that doesn't come from the library has no prefix, so its text stays whole.
+    EXPECT_EQ(jsonErrorReason(std::runtime_error("not an object")), "not an object");
+    std::string reason;
+    try {
+        // The text parses, but an array has no keys, so the library itself throws here.
+        static_cast<void>(parseStoredJSON("[1, 2]").at("a"));
+    } catch (const std::exception& error) {
+        reason = jsonErrorReason(error);
+    }
+    EXPECT_NE(reason.find("cannot use at() with array"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("json.exception"), std::string::npos) << reason;
+    // The library's own exceptions aren't std::runtime_error, so this shows they are translated.
+    EXPECT_THROW(parseStoredJSON("{"), std::runtime_error);
 }
 
 TEST(StoredFile, ACopyKeepsTheFileInPlace) {
@@ -132,6 +157,29 @@
         {system_clock::from_time_t(1735689599), 12, "a.json.unreadable-20241231-235959-12"},
     };
     for (const auto& row : cases) EXPECT_EQ(unreadableCopyName("a.json", row.now, row.attempt), row.name);
+}
+
+TEST(StoredFile, AFreeCopyNameIsTheFirstOneNotTaken) {
+    const std::string first = "a.json.unreadable-20240102-030405";
+    const struct {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {"nothing taken", {}, first},
+        {"first taken", {first}, first + "-2"},
+        {"first two taken, out of order", {first + "-2", first}, first + "-3"},
+        // Counting the taken names would give -3 here, which is one of them.
+        {"a gap", {first, first + "-3"}, first + "-2"},
+        {"only a later attempt", {first + "-2"}, first},
+        {"other names only",
+         {"a.json", "a.json.unreadable", "a.json.unreadable-20240102-030404", "b.json.unreadable-20240102-030405"},
+         first},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(freeUnreadableCopyName("a.json", row.taken, storedFileNow), row.expected);
+    }
 }
 
 TEST(StoredFile, CopiesAreOrderedByTimeThenAttemptAndOnlyDatedNamesCount) {
@@ -157,6 +205,26 @@
                                   "a.json.unreadable-20240102-030405-2", "a.json.unreadable-20240102-030405-10"}));
     // Four of these names count as copies, which is under the limit, so none is surplus.
     EXPECT_TRUE(surplusUnreadableCopies("a.json", names).empty());
+}
+
+TEST(StoredFile, CopiesBeyondTheFiveNewestAreSurplus) {
+    // None of these three is a dated copy of a.json, so they don't count against its five.
+    std::vector<std::string> names{"a.json", "a.json.unreadable", "b.json.unreadable-20200101-000000"};
+    // All copies fall within one second, so only the attempt number orders them.
+    for (const int attempt : {10, 5, 4, 3, 2})
+        names.push_back(unreadableCopyName("a.json", storedFileNow, attempt));
+    EXPECT_TRUE(surplusUnreadableCopies("a.json", names).empty());
+    // The sixth copy is the first attempt, the oldest of them all.
+    names.push_back(unreadableCopyName("a.json", storedFileNow, 1));
+    EXPECT_EQ(surplusUnreadableCopies("a.json", names),
+              (std::vector<std::string>{"a.json.unreadable-20240102-030405"}));
+    // With a seventh, attempt 2 goes as well. Sorting as text would give up 10, the newest.
+    names.push_back(unreadableCopyName("a.json", storedFileNow, 6));
+    auto surplus = surplusUnreadableCopies("a.json", names);
+    // Sorted because only the choice of names is checked here, not their order.
+    std::sort(surplus.begin(), surplus.end());
+    EXPECT_EQ(surplus, (std::vector<std::string>{"a.json.unreadable-20240102-030405",
+                                                 "a.json.unreadable-20240102-030405-2"}));
 }
 
 // A file that breaks again and again: every break is kept, up to the five newest.
@@ -203,6 +271,58 @@
     ASSERT_EQ(unreadableCopies(file).size(), keptUnreadableCopies);
     EXPECT_EQ(test_support::readText(unreadableCopies(file).back()), "partly");
     EXPECT_EQ(test_support::readText(unreadableCopies(file).front()), "broken 3");
+    // Keeping a copy doesn't bring the file back, and the undated file is still spared.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test_support::readText(undated), "undated");
+}
+
+TEST(StoredFile, MovingAsideAnswersTheNewPathAndNeverReplacesACopy) {
+    test_support::TemporaryFolder folder;
+    const fs::path file = folder.write("state.json", "first");
+    const fs::path first = folder.path() / "state.json.unreadable-20240102-030405";
+    const fs::path second = folder.path() / "state.json.unreadable-20240102-030405-2";
+    EXPECT_EQ(moveToUnreadableCopy(file, storedFileNow), first);
+    EXPECT_FALSE(fs::exists(file));
+    test_support::writeText(file, "second");
+    EXPECT_EQ(moveToUnreadableCopy(file, storedFileNow), second);
+    // The file is gone by now, so there is nothing to rename.
+    EXPECT_THROW(moveToUnreadableCopy(file, storedFileNow), std::system_error);
+    EXPECT_EQ(test_support::readText(first), "first");
+    EXPECT_EQ(test_support::readText(second), "second");
+}
+
+TEST(StoredFile, WritingACopyKeepsEveryByteAndThrowsWhenItCannot) {
+    test_support::TemporaryFolder folder;
+    const fs::path file = folder.write("state.json", "current");
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n", 5);
+    const fs::path copy = writeUnreadableCopy(file, bytes, storedFileNow);
+    EXPECT_EQ(copy, folder.path() / "state.json.unreadable-20240102-030405");
+    EXPECT_EQ(test_support::readText(copy), bytes);
+    EXPECT_EQ(test_support::readText(file), "current");
+    // The parent of this path is a plain file, so not even root can write beside it.
+    EXPECT_THROW(writeUnreadableCopy(file / "inner.json", bytes, storedFileNow), std::system_error);
+}
+
+TEST(StoredFile, AFileThatCannotBeReadIsKeptAsideWithoutCallingBack) {
+    // Root isn't bound by file permissions either, so the read below would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    test_support::TemporaryFolder folder;
+    const fs::path file = folder.write("state.json", "{}");
+    ::chmod(file.c_str(), 0);
+    std::vector<std::string> lines;
+    const LogCapture capture([&](const std::string&, const std::string& message) { lines.push_back(message); });
+    bool called = false;
+    EXPECT_FALSE(readStoredFile(
+        file, [&](const std::string&) { called = true; }, serverLog(), fixedClock(storedFileNow)));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(file));
+    const fs::path copy = folder.path() / "state.json.unreadable-20240102-030405";
+    // Made readable again to show that the content survived the move.
+    ::chmod(copy.c_str(), 0600);
+    EXPECT_EQ(test_support::readText(copy), "{}");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(copy.string()), std::string::npos) << lines[0];
 }
 
 TEST(StoredFile, AFileThatCannotBeMovedAsideStaysAndIsLogged) {
